The whole-run tests press "Parar processo" on a shown row of TB_AGENDA at one hand-picked contact, the 9th of 12. TB_AGENDA gives its rows new keys, so no key clash would reject a contact that a resume copies twice, and the first and last contacts are where an off-by-one in the checkpoint would hide. Please cover a stop on every contact of a small agenda, followed by "Continuar processo", checking the checkpoint, the rows kept and the final contacts. Scripting row presses and a confirmed continuation should also stop being repeated by hand in each test.

The fixture Execucao is an empty class over ExecucaoMigracao, so each test that needs an operator press writes its own aoAtualizar lambda, and each test that continues a stopped run repeats the same four statements. PararECommitEmLinhasEscolhidasERetomarSemPerderNemDobrar commits at contact 5 and stops at contact 9. CommitAposAUltimaLinhaNaoFazRetomadaRepetirLinha stops at row 2 of TB_GENERO, which is its last row.

These two tests leave a gap between them. The TB_GENERO test stops on the last row, but that table keeps its 2009 keys, so a repeated row would be rejected by the database, as the comment there says. TB_AGENDA takes new keys, so a contact copied twice would simply get another key and stay. For that table a wrong checkpoint raises no key clash and shows up only when the checkpoint text or the contacts themselves are checked, and the existing stop on a shown contact lies well inside the table.

The rule I want to pin down is simple: a stop on contact n must leave n rows and a checkpoint at n + 1, and the continuation must bring exactly the rest. The existing test shows this for n = 9, where the checkpoint code is 10. The TB_GENERO test shows the same on a last row, where key 9 gives code 10. With consecutive keys in TB_AGENDA I can therefore expect n + 1 for every n, including the last contact.

A sweep over all the stopping rows suits this better than two more hand-picked cases. The first and last rows are the ones I suspect most, but a loop over six contacts includes both and also covers the rows between them. Six contacts are enough, because the interesting positions are the start, the middle and the end, and each one costs two runs against real databases.

To write the sweep without yet another lambda, I give the fixture PressionarNasLinhas, which takes a table, a row for "Commit" and a row for "Parar processo". Zero means that the button is not pressed. That zero needs an explicit guard: the progress picture can carry registroAtual 0, as the stop between tables already relies on, so a plain comparison with 0 would press the button before any contact is copied.

The lambda outlives the call that installs it, so it captures the table name and the two row numbers by value. A catch-all reference capture, as the tests use today, would leave it with dangling references to the parameters. It reaches nucleo through this, so it always acts on the current core even after NovoNucleo has replaced the object. I list the captures one by one, which also avoids the C++20 form that combines a default copy capture with this.

The second helper, Retomar, clears aoAtualizar, sets respostaPergunta to true, makes a new core and returns Rodar(true). That is the sequence the three tests spell out today, in the same order. It returns the bool instead of asserting inside, so each test keeps its own ASSERT_TRUE and a failure still points at the test's line. The check that exactly one question was asked stays in the test that has it.

Not every lambda should move to the helper. The test of a stop between tables waits until the agenda has reached its last row and then reacts to a row counter of zero, which is a different condition from a press at a given row. Stretching the helper to express it would make the helper harder to read than the lambda, so only the continuation in that test uses the shared code.

Each pass of the sweep has to start clean. I remove the checkpoint file, delete the rows of TB_AGENDA and make a new core before scripting the stop. Removing a file that does not exist is harmless with std::filesystem::remove, which matters on the first pass. Without the removal, the next start would find the checkpoint file of the previous pass, and the run would probably no longer be a plain fresh start. The explicit DELETE keeps the count independent of whether the run empties the table itself.

Take a stop on contact 1. No scripted stop falls there today, since the agenda lambda acts only at 5 and 9. In the sweep, the stopped run must end as Interrompida with sCodigo=2 and one row, and after Retomar the table must hold "Contato 1" to "Contato 6". Had the checkpoint been written as 1, the resume would copy "Contato 1" again, and both the checkpoint text and the final list would differ.

Now take a stop on contact 6, the last one. The stopped run must leave sCodigo=7 and six rows, and the resumed run has no contact left to copy but must still end as Sucesso. The final list is again the six names, once each. I compare names ordered by AGE_CODIGO rather than the keys, because the new keys depend on the generator, which keeps advancing from one pass to the next. Ordering by the new key also shows that the resumed contacts come after those already copied.

The converted tests must mean exactly what they meant before. PressionarNasLinhas("TB_AGENDA", 5, 9) commits at 5 and stops at 9, and ("TB_GENERO", 0, 2) only stops at 2; all their expectations remain. In the sweep, SCOPED_TRACE names the stopping row, because otherwise a failure inside the loop would not say which pass produced it. Nothing in the program itself has to change for any of this.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// The whole-run fixture, as it is.
-class Execucao : public ExecucaoMigracao {};
+// The whole-run fixture, with the operator's presses at chosen rows and the continuation of a
+// stopped run.
+class Execucao : public ExecucaoMigracao {
+protected:
+    // While `tabela` is copied, presses "Commit" when its row `commit` is shown and "Parar
+    // processo" when its row `parar` is; 0 for a button that is not pressed.
+    void PressionarNasLinhas(const std::string& tabela, int commit, int parar) {
+        operador.aoAtualizar = [this, tabela, commit, parar](const QuadroProgresso& q) {
+            if (q.tabelaAtual != tabela) return;
+            if (commit != 0 && q.registroAtual == commit) nucleo->Commit();
+            if (parar != 0 && q.registroAtual == parar) nucleo->Parar();
+        };
+    }
+
+    // A new program start, "Continuar processo" and Yes to the question, with no further presses.
+    bool Retomar() {
+        operador.aoAtualizar = nullptr;
+        operador.respostaPergunta = true;
+        NovoNucleo();
+        return Rodar(true);
+    }
+};
 
 const char* const kAgenda =
     "INSERT INTO TB_AGENDA VALUES (1, 'Jos\xE9 da Concei\xE7\xE3o', '11 5555-0001', NULL, '11 99999-0001', "
@@ -165,11 +185,7 @@
     inst.bases.Executar2009(Contatos(12) + kDiretas);
     operador.MarcarSo({0, 4, 8});
     // A commit after the 5th contact, then a stop after the 9th.
-    operador.aoAtualizar = [&](const QuadroProgresso& q) {
-        if (q.tabelaAtual != "TB_AGENDA") return;
-        if (q.registroAtual == 5) nucleo->Commit();
-        if (q.registroAtual == 9) nucleo->Parar();
-    };
+    PressionarNasLinhas("TB_AGENDA", 5, 9);
     ASSERT_TRUE(Rodar());
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Interrompida);
     EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_AGENDA\r\nsCodigo=10\r\n");
@@ -177,10 +193,7 @@
     EXPECT_TRUE(inst.bases.ConsultarAudio("SELECT * FROM TB_GENERO").empty());
 
     // "Continuar processo", Yes to the question: the agenda resumes at 10 and keeps its rows.
-    operador.aoAtualizar = nullptr;
-    operador.respostaPergunta = true;
-    NovoNucleo();
-    ASSERT_TRUE(Rodar(true));
+    ASSERT_TRUE(Retomar());
     EXPECT_EQ(operador.perguntas.size(), 1u);
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
     EXPECT_EQ(inst.bases.ConsultarAdm("SELECT AGE_NOME FROM TB_AGENDA ORDER BY AGE_CODIGO"),
@@ -215,18 +228,39 @@
 TEST_F(Execucao, CommitAposAUltimaLinhaNaoFazRetomadaRepetirLinha) {
     inst.bases.Executar2009("INSERT INTO TB_GENERO VALUES (2, 'A'); INSERT INTO TB_GENERO VALUES (9, 'B');");
     operador.MarcarSo({4});
-    operador.aoAtualizar = [&](const QuadroProgresso& q) {
-        if (q.tabelaAtual == "TB_GENERO" && q.registroAtual == 2) nucleo->Parar();
-    };
+    PressionarNasLinhas("TB_GENERO", 0, 2);
     ASSERT_TRUE(Rodar());
     // The last key plus one: a resume copies nothing twice (the key-keeping table would reject it).
     EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_GENERO\r\nsCodigo=10\r\n");
-    operador.aoAtualizar = nullptr;
-    operador.respostaPergunta = true;
-    NovoNucleo();
-    ASSERT_TRUE(Rodar(true));
+    ASSERT_TRUE(Retomar());
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
     EXPECT_EQ(inst.bases.ConsultarAudio("SELECT GEN_CODIGO FROM TB_GENERO ORDER BY 1"), (Linhas{{"2"}, {"9"}}));
+}
+
+// A stop on each row of the agenda in turn, the first and the last included. The agenda takes new
+// keys, so no key clash would reject a contact copied twice: the names must tell.
+TEST_F(Execucao, ParadaEmCadaLinhaDaAgendaRetomaSemPerderNemDobrar) {
+    constexpr int kContatos = 6;
+    inst.bases.Executar2009(Contatos(kContatos));
+    Linhas todos;
+    for (int i = 1; i <= kContatos; ++i) todos.push_back({"Contato " + std::to_string(i)});
+    operador.MarcarSo({0});
+    for (int linha = 1; linha <= kContatos; ++linha) {
+        SCOPED_TRACE("parada na linha " + std::to_string(linha));
+        // A fresh start: no checkpoint and no contact from the stop before.
+        std::filesystem::remove(inst.ArquivoSeqHost());
+        inst.bases.ExecutarAdm("DELETE FROM TB_AGENDA");
+        NovoNucleo();
+        PressionarNasLinhas("TB_AGENDA", 0, linha);
+        ASSERT_TRUE(Rodar());
+        EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Interrompida);
+        EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_AGENDA\r\nsCodigo=" + std::to_string(linha + 1) + "\r\n");
+        EXPECT_EQ(inst.bases.ConsultarAdm("SELECT COUNT(*) FROM TB_AGENDA"), (Linhas{{std::to_string(linha)}}));
+
+        ASSERT_TRUE(Retomar());
+        EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
+        EXPECT_EQ(inst.bases.ConsultarAdm("SELECT AGE_NOME FROM TB_AGENDA ORDER BY AGE_CODIGO"), todos);
+    }
 }
 
 // "Parar processo" pressed after a table's last row, once the row checks are over (here while the
@@ -246,10 +280,7 @@
     ASSERT_TRUE(Rodar());
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Interrompida);
     EXPECT_NE(Seq().find("sTabela=TB_GENERO\r\n"), std::string::npos) << Seq();
-    operador.aoAtualizar = nullptr;
-    operador.respostaPergunta = true;
-    NovoNucleo();
-    ASSERT_TRUE(Rodar(true));
+    ASSERT_TRUE(Retomar());
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
     EXPECT_EQ(inst.bases.ConsultarAdm("SELECT COUNT(*) FROM TB_AGENDA"), (Linhas{{"12"}}));
     EXPECT_EQ(inst.bases.ConsultarAudio("SELECT COUNT(*) FROM TB_GENERO"), (Linhas{{"2"}}));
